The rope rescue scenario tests repeat the same script lines and trace queries in several places. The wait for a menu to show is written out in full each time, as are the wait for a loaded level, the losing straight pull, and the checks on level loads and saved rope progress. If a wait or a trace record changes, each copy has to be found and changed by hand, and a missed one leaves the scenarios disagreeing. Give each of these one definition, while the scripts sent to the game and the expected counts stay exactly as they are.

These tests drive the game with scripts in JSON Lines and then query the trace that comes back. The strings hold both the interesting steps, such as a drag or a tap on ReplayBtn, and the routine waits between them. The routine part is what repeats. The wait for a menu record with op show is spelled out six times in the lines I am looking at: twice for MainMenu, twice for LoseMenu and twice for WinMenu. Only the menu name and the timeout differ.

The MainMenu pair shows the cost best. kFirstStart ends with the wait for MainMenu and a further wait of 0.5, and the second start in the first test repeats both lines in an inline raw string. The second start differs from the first only in having no PopupGDPR to agree to. As the code stands, a reader has to compare the two strings to learn that, and anyone who changes the settling time in one of them has to remember the other.

The same happens with loading. kRopeMode taps RopeModeBtn, waits for a level load record with a timeout of 3, then waits 1.6. The replay scenario taps ReplayBtn and then has the same two waits in its own literal. Both mean that the level is loaded and ready to be touched, so they should share one constant. I call it kLevelReady, and kMainMenuReady is its counterpart for the main menu.

For the menu wait a constant is not enough, because the name and the timeout vary, so I use a small function, UntilMenuShows, that takes both. I keep the timeout as an explicit argument instead of giving it a default. The present values are 12 for MainMenu, 10 for WinMenu and 5 for LoseMenu, and a default would hide which of them a scenario relies on. An int is sufficient, since all three are whole numbers.

The losing move is also shared. Both losing scenarios drag from x = -1.4 to x = 2.2 at a constant height over 0.5, then wait up to 5 for LoseMenu. Only the height differs: -1.5 on the laser level and -1.8 on Level5. PullStraightAndLose takes that height and produces both lines. I considered a general drag helper with two points and a duration, but it would need five arguments, and a call to it would be harder to read than the JSON it replaces. The short drag in the advert test ends at 0.2 and is not meant to lose, so it stays as a literal.

The height is passed as a string and not as a double. std::to_string on -1.5 gives -1.500000, which is the same number but a different script text. With the string "-1.5" the first line comes out as {"drag": [[-1.4, -1.5], [2.2, -1.5]], "duration": 0.5}, character for character what the laser test sends today. The wait follows on the next line with LoseMenu and 5, again unchanged. That lets me check the refactoring by comparing strings, without reasoning about how the game parses numbers.

The second start makes another good check. Today its script is the MainMenu wait with timeout 12, the 0.5 wait, and then kRopeMode. Under the new lines it is kMainMenuReady + kRopeMode. UntilMenuShows("MainMenu", 12) yields the same JSON object followed by a newline, the 0.5 wait follows, and kRopeMode expands to the tap plus kLevelReady. The result is the same five lines in the same order, and each still ends in a newline, which matters because the script is read as JSON Lines.

On the checking side, three expectations ask how many times a given level path was loaded, and two ask how many times bestLevelRopeRescue was written with a given value. LevelLoads and RopeProgressSaves return those counts. Each builds the same pattern as before and returns the size of what Find gives, so Level1 and Level2 are still expected once, Level5 twice, and the values 2 and 6 once each. I return the count and not a bool because the replay scenario has to tell one load from two.

I leave single queries alone. The RopeInteract sound, the recycle record and the vibrate record with 80 ms each appear once in these lines, and wrapping them would only move the reader away from the pattern. I also do not fold RunHeadless and the exit code check into one helper. ASSERT_EQ in a helper returns only from that helper, so the test would carry on after a failed run, and the present form stops it at the right line.

One thing to watch is initialisation order. The script constants are std::string objects at namespace scope, and some of them are now built from others. Within one translation unit they are initialised in the order of their definitions, so kMainMenuReady has to stand before kFirstStart, and kLevelReady before kRopeMode. UntilMenuShows is a function that depends on none of these constants, so calling it during that initialisation is safe. The count helpers return std::size_t, so I include cstddef for it directly.

The advert test needs only one change. Its case where the character slides and walks waits for WinMenu with timeout 10 after asking for the hint, and that literal becomes UntilMenuShows("WinMenu", 10). It cannot use kSolveAndWin, because the tap on the hint button has to fall between the solve step and the wait. The play, the name and the busy flag of that case stay as they are.

No new test is called for, because the existing scenarios exercise every helper: a malformed line would probably make the run exit with an error, and a wrong pattern would make a count come out as 0. The visible difference is in failure output, where the printed expression is now a call such as LevelLoads(run, "RopeRescue/Level5") in place of the full pattern. The path and the actual count are still there, so a failure remains just as easy to place.

@@ -1,5 +1,6 @@
 // Rope Rescue through the headless game, the way a player's finger plays it: the runner's drag and
 // solve steps go in as touches, the console turns them into rope moves.
+#include <cstddef>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -9,18 +10,40 @@
 namespace hh::test {
 namespace {
 
+// The script line that waits until `menu` shows.
+std::string UntilMenuShows(const std::string& menu, int timeout) {
+  return R"({"until": {"type": "menu", "name": ")" + menu + R"(", "op": "show"}, "timeout": )" +
+         std::to_string(timeout) + "}\n";
+}
+
+const std::string kMainMenuReady = UntilMenuShows("MainMenu", 12) + R"({"wait": 0.5}
+)";
+const std::string kLevelReady = R"({"until": {"type": "level", "op": "load"}, "timeout": 3}
+{"wait": 1.6}
+)";
 const std::string kFirstStart = R"({"until": {"menu": "PopupGDPR"}, "timeout": 3}
 {"tap": "PopupGDPR/btnAgree"}
-{"until": {"type": "menu", "name": "MainMenu", "op": "show"}, "timeout": 12}
-{"wait": 0.5}
-)";
+)" + kMainMenuReady;
 const std::string kRopeMode = R"({"tap": "MainMenu/RopeModeBtn"}
-{"until": {"type": "level", "op": "load"}, "timeout": 3}
-{"wait": 1.6}
-)";
+)" + kLevelReady;
 const std::string kSolveAndWin = R"({"solve": true}
-{"until": {"type": "menu", "name": "WinMenu", "op": "show"}, "timeout": 10}
-)";
+)" + UntilMenuShows("WinMenu", 10);
+
+// Drags the rope straight across at height `y`, into whatever lies between, and waits for the loss.
+std::string PullStraightAndLose(const std::string& y) {
+  return R"({"drag": [[-1.4, )" + y + "], [2.2, " + y + R"(]], "duration": 0.5}
+)" + UntilMenuShows("LoseMenu", 5);
+}
+
+// How many times the run loaded the level at `path`.
+std::size_t LevelLoads(const GameRun& run, const std::string& path) {
+  return run.Find({{"type", "level"}, {"op", "load"}, {"path", path}}).size();
+}
+
+// How many times the run saved `level` as the best one of the rope mode.
+std::size_t RopeProgressSaves(const GameRun& run, int level) {
+  return run.Find({{"type", "pref"}, {"key", "bestLevelRopeRescue"}, {"value", level}}).size();
+}
 
 // The character must cross x = 0 to reach its goal; a laser shoots up from the floor there and a
 // block stops the beam at y = 0.5. Hanging 1.5 below a rope laid over the block, the character
@@ -40,26 +63,20 @@
   const std::vector<std::string> args = {"--data-dir", dir.path(), "--pref", "bestLevel=int:15"};
   GameRun first = RunHeadless(kFirstStart + kRopeMode + kSolveAndWin, args);
   ASSERT_EQ(first.exitCode, 0) << first.stderrText;
-  EXPECT_EQ(first.Find({{"type", "level"}, {"op", "load"}, {"path", "RopeRescue/Level1"}}).size(), 1u);
+  EXPECT_EQ(LevelLoads(first, "RopeRescue/Level1"), 1u);
   EXPECT_EQ(first.Find({{"type", "sound"}, {"name", "RopeInteract"}}).size(), 1u);
-  EXPECT_EQ(first.Find({{"type", "pref"}, {"key", "bestLevelRopeRescue"}, {"value", 2}}).size(), 1u);
+  EXPECT_EQ(RopeProgressSaves(first, 2), 1u);
 
-  GameRun second = RunHeadless(R"({"until": {"type": "menu", "name": "MainMenu", "op": "show"}, "timeout": 12}
-{"wait": 0.5}
-)" + kRopeMode,
-                               args);
+  GameRun second = RunHeadless(kMainMenuReady + kRopeMode, args);
   ASSERT_EQ(second.exitCode, 0) << second.stderrText;
-  EXPECT_EQ(second.Find({{"type", "level"}, {"op", "load"}, {"path", "RopeRescue/Level2"}}).size(), 1u);
+  EXPECT_EQ(LevelLoads(second, "RopeRescue/Level2"), 1u);
 }
 
 TEST(RopeRescueScenario, AStraightPullThroughTheBeamLosesAndTheRopeOverTheBlockWins) {
   TempDir dir;
   const std::string file = dir.path() + "/laser.json";
   std::ofstream(file) << kLaserLevel;
-  GameRun lost = RunHeadless(R"({"drag": [[-1.4, -1.5], [2.2, -1.5]], "duration": 0.5}
-{"until": {"type": "menu", "name": "LoseMenu", "op": "show"}, "timeout": 5}
-)",
-                             {"--level", file});
+  GameRun lost = RunHeadless(PullStraightAndLose("-1.5"), {"--level", file});
   ASSERT_EQ(lost.exitCode, 0) << lost.stderrText;
   EXPECT_EQ(lost.Find({{"type", "level"}, {"op", "recycle"}}).size(), 1u);
   EXPECT_EQ(lost.Find({{"type", "vibrate"}, {"ms", 80}}).size(), 1u);
@@ -72,18 +89,13 @@
 
 TEST(RopeRescueScenario, ALostLevelReplaysFromTheLoseMenuAndCanThenBeWon) {
   // Level 5's straight pull slides the character over the spikes.
-  GameRun run = RunHeadless(R"({"drag": [[-1.4, -1.8], [2.2, -1.8]], "duration": 0.5}
-{"until": {"type": "menu", "name": "LoseMenu", "op": "show"}, "timeout": 5}
-{"wait": 0.8}
+  GameRun run = RunHeadless(PullStraightAndLose("-1.8") + R"({"wait": 0.8}
 {"tap": "LoseMenu/ReplayBtn"}
-{"until": {"type": "level", "op": "load"}, "timeout": 3}
-{"wait": 1.6}
-)" + kSolveAndWin,
+)" + kLevelReady + kSolveAndWin,
                             {"--level", "RopeRescue/Level5"});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  const auto loads = run.Find({{"type", "level"}, {"op", "load"}, {"path", "RopeRescue/Level5"}});
-  EXPECT_EQ(loads.size(), 2u);
-  EXPECT_EQ(run.Find({{"type", "pref"}, {"key", "bestLevelRopeRescue"}, {"value", 6}}).size(), 1u);
+  EXPECT_EQ(LevelLoads(run, "RopeRescue/Level5"), 2u);
+  EXPECT_EQ(RopeProgressSaves(run, 6), 1u);
 }
 
 // A rewarded advert asked for mid-play is refused, as over walking characters in the drawing
@@ -109,8 +121,7 @@
        true},
       {"the character slides and walks", R"({"solve": true}
 )",
-       R"({"until": {"type": "menu", "name": "WinMenu", "op": "show"}, "timeout": 10}
-)",
+       UntilMenuShows("WinMenu", 10),
        true},
       {"the rope rests short of the goal", R"({"drag": [[-1.4, -2.6], [0.2, -2.6]], "duration": 0.3}
 {"wait": 0.5}
